When the user answers No to the quit question, the session tests check that nothing is sent for a moment, that the window is still connected and that the tray icon is there. A window whose periodic timers had stopped, or which ignored the next quit, would still pass. Cover what the user expects after a No, whether the answer comes from the scripted box or from Enter or Escape: the session's timers keep running. Also cover that a periodic timeout still gets its requests to the server, and that a second quit asks again and, answered Yes, ends the session properly.

Both tests of a declined quit end with the same three statements. After a wait of 50 ms the number of commands must equal `before`, `ctiConnected()` must be true, and `tray()` must not be null. These show that no log-off went out and that the tray icon survived, but they say little about whether the window can still do its work. The silence they require is even what a window with dead timers would produce.

Take a program that stops the periodic timer before it puts the question and forgets to start it again on No. Suppose `before` is 10. After 50 ms the count is still 10, the connection flag is true and the tray icon exists, so the present checks pass. With the new checks, `access().periodicTimer()->isActive()` gives false and the test fails at that line. The user of such a program would have a window that looks connected while its call log and its mailbox count slowly go stale.

The second example is a program that marks itself as quitting when the question opens and does not clear the mark on No. The present checks pass again, because they stop after the first answer. In the new test the second `quitApplication(false)` would probably return at once, `asked().size()` would be 1 where 2 is expected, and the comparison would fail. That fault would leave the user unable to close the program from its own menu.

I add the timer checks to both existing tests, since the scripted answer and the real box may reach the decision by different paths. One test gets its No from the message box handler, the other from a key pressed in a `QMessageBox`. Checking `periodicTimer()`, `extenStatusTimer()` and `contactsRefreshTimer()` in each costs three lines. In the scripted test I also check that `reconnectTimer()` is idle, because a declined quit on a live connection has no reason to start a reconnection.

The rest goes into a test of its own, `quitAskedAgainAfterNoEndsTheSession`, instead of lengthening `quitAnsweredNoChangesNothing`. That test states that nothing changes, and a second quit answered Yes would contradict its name. The new test queues No and then Yes in `m_env->boxes`, which hands its answers out in order. It uses desk-phone mode through `startLoggedIn(1)`, where a quit answered Yes is expected to send `Unpause` and then `Logoff`.

Between the two quits the test emits `periodicTimer()->timeout({})` and expects the call log, extension status and mailbox requests, in that order. Emitting the signal reaches the slot even when the timer is stopped, so this step does not replace the `isActive()` checks. It shows something different: that the window's handler still accepts a timeout after a No. Both are needed, because a quitting mark could silence the handler while the timer itself keeps running. I prefer this to waiting for a real timeout, which would probably make the test far too slow.

After the second quit the test expects two boxes in all, no tray icon, and exactly `Unpause` and `Logoff` since the new value of `before`. It then expects the three session timers to be stopped. I take `before` again just ahead of that quit, because otherwise the three periodic requests would be counted with the end of the session. The timer checks after Yes also mirror the ones after No: the same timers must run after the first answer and be stopped after the second.

The rest of the fixture needs only one new slot declaration, beside `quitUnpausesAndLogsOffOnce`, and no new include. These cases should hold for the program as it stands, since a declined quit is meant to change nothing and a confirmed one already has its commands pinned. One thing still has to be checked when the tests run: that the confirmed quit puts no further question, as the count of two boxes assumes. I expect that to hold, because the test's settings folder should be writable.

@@ -103,6 +103,7 @@
     void quitQuestionEnterAndEscapeAnswerNo_data();
     void quitQuestionEnterAndEscapeAnswerNo();
     void quitUnpausesAndLogsOffOnce();
+    void quitAskedAgainAfterNoEndsTheSession();
     void quitWhileConnectingIgnoresTheAttemptsEnd();
     void restartRequestAsksNothingAndIgnoresLaterLoss();
     void destructionWhileDisconnectedSendsNothing();
@@ -642,6 +643,11 @@
     QCOMPARE(m_server->commands().size(), before);
     QVERIFY(access().ctiConnected());
     QVERIFY(access().tray());
+    // The session's timers run on, and no reconnection starts.
+    QVERIFY(access().periodicTimer()->isActive());
+    QVERIFY(access().extenStatusTimer()->isActive());
+    QVERIFY(access().contactsRefreshTimer()->isActive());
+    QVERIFY(!access().reconnectTimer()->isActive());
 }
 
 void TestZPGuiSession::quitQuestionEnterAndEscapeAnswerNo_data()
@@ -676,6 +682,9 @@
     QCOMPARE(m_server->commands().size(), before);
     QVERIFY(access().ctiConnected());
     QVERIFY(access().tray());
+    QVERIFY(access().periodicTimer()->isActive());
+    QVERIFY(access().extenStatusTimer()->isActive());
+    QVERIFY(access().contactsRefreshTimer()->isActive());
 }
 
 // The session ends once: the queues' pause is lifted while still logged in,
@@ -708,6 +717,36 @@
     QCOMPARE(commandsSince(before), (QStringList{Unpause, Logoff}));
 }
 
+// A quit answered No leaves the window working: a periodic timeout still
+// sends its requests, and the next quit asks again and, answered Yes, ends
+// the session.
+void TestZPGuiSession::quitAskedAgainAfterNoEndsTheSession()
+{
+    QVERIFY(startLoggedIn(1));
+    ZPGuiTestAccess a = access();
+    m_env->boxes.answer(QMessageBox::No);
+    m_env->boxes.answer(QMessageBox::Yes);
+    m_gui->quitApplication(false);
+    QCOMPARE(m_env->boxes.asked().size(), 1);
+
+    int before = m_server->commands().size();
+    emit a.periodicTimer()->timeout({});
+    QVERIFY(m_server->waitForCommands(before + 3));
+    QCOMPARE(commandsSince(before), (QStringList{QStringLiteral("<GetCDR><Exten>201</Exten></GetCDR>"),
+                                                 QStringLiteral("<GetExtenStatus></GetExtenStatus>"),
+                                                 QStringLiteral("<GetMailboxStatus><Mailbox>201</Mailbox></GetMailboxStatus>")}));
+
+    before = m_server->commands().size();
+    m_gui->quitApplication(false);
+    QCOMPARE(m_env->boxes.asked().size(), 2);
+    QVERIFY(!a.tray());
+    QVERIFY(m_server->waitForCommands(before + 2));
+    QCOMPARE(commandsSince(before), (QStringList{Unpause, Logoff}));
+    QVERIFY(!a.periodicTimer()->isActive());
+    QVERIFY(!a.extenStatusTimer()->isActive());
+    QVERIFY(!a.contactsRefreshTimer()->isActive());
+}
+
 // The user quits while the window is still connecting, the server away:
 // the attempt fails a moment later, and the window, whose tray icon went
 // with the quit, takes no notice of it (it crashed).
